The guide promises to open at its beginning when the requested section is empty or unknown, but the tests never request a section that the guide lacks. Cover both cases with a guide already open further down, so that readers aren't left at an unrelated place.

The contract of ShowGuide in platform/Guide.h is that the guide opens at the section with the given anchor, or at its beginning when the anchor is empty or unknown. The file's opening comment speaks only of windows that open their own section, of the guide's pictures and of a table of contents whose links work. The contents test does pass an empty anchor, but it does so on a guide that has just been created, which would stand at its beginning anyway. An anchor is plain text kept apart from the guide's titles, so a renumbered or reworded title can leave a window asking for a section that no longer exists.

The failure worth catching needs a guide that is already open somewhere else. A text browser that finds no such anchor can simply stay where it was, and on a fresh guide that looks the same as going to the beginning. So before each request I send the guide to "2. Configurar las empresas" and assert that this heading is shown. Only then do I ask for the empty or the unknown anchor.

I prefer to read the beginning's heading from the fresh guide rather than write its title into another test, because a new title should not break a check about position. An assertion that this heading differs from the section's keeps the comparison meaningful. I compare headings rather than scroll bar values because HeadingShown answers what the reader sees, and a few pixels of margin should not matter.

For example, SectionAnchor turns "99. Una sección que no existe" into "99-una-sección-que-no-existe", which should match nothing in the guide. At present no test makes that request. With the new test, the heading must go from "2. Configurar las empresas" back to the one the guide first opened with, and the same holds for an empty QString. If ShowGuide ignored the unknown anchor, HeadingShown would still give the section's title and the test would fail. The program itself needs no change, since this is the behaviour its header already states.

@@ -1,5 +1,6 @@
 // The user's guide inside the program: F1 and "Ayuda" in each window open it at the window's section,
-// with its pictures, and its table of contents reaches every section.
+// with its pictures, and its table of contents reaches every section. Asked for no section, or for one
+// it doesn't have, it opens at its beginning.
 #include "platform/Guide.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +90,25 @@
     }
 }
 
+// A title changed in the guide can leave a window asking for a section that is no longer there.
+TEST_F(Guide, WithNoSectionOrAnUnknownOneItOpensAtItsBeginning) {
+    CreateProgramWindows();
+    V_Principal->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(V_Principal));
+    ShowGuide(V_Principal, QString());
+    const QString beginning = HeadingShown();
+    const QString section = "2. Configurar las empresas";
+    ASSERT_NE(beginning, section);
+    for (const QString& anchor : {QString(), SectionAnchor("99. Una sección que no existe")}) {
+        SCOPED_TRACE(anchor.toStdString());
+        // Away from the beginning first, so that a guide that stays where it was can't pass.
+        ShowGuide(V_Principal, SectionAnchor(section));
+        ASSERT_EQ(HeadingShown(), section);
+        ShowGuide(V_Principal, anchor);
+        EXPECT_EQ(HeadingShown(), beginning);
+    }
+}
+
 TEST_F(Guide, ItsPicturesLoadAndItsContentsReachEverySection) {
     CreateProgramWindows();
     ShowGuide(V_Principal, "");
